When the parcel query saved in Object.Sql is refused at start-up, the user always gets the same sentence: only a selection from the Object table is allowed. It does not say whether the text holds a UNION, a second table, an unclosed bracket, or something the database cannot run. If the file exists but cannot be opened, the default query is used without any message. The warning should give the reason for the refusal and, for a fault in the text, where it is, and an unopenable file should be reported. Which queries are accepted must not change.

The saved parcel query passes through two places. `Create` reads Object.Sql into `saved`, and `SetParcelQuery` decides whether that text may replace the default. `SetParcelQuery` keeps a single `bool ok`. It becomes false when `IsParcelQuery` refuses the text, when `SqlSelectGuard` throws, or when the result has neither `ID_State` nor `ID_Object` for a login where `SeeAllParcels` is false. By the time `Prompt::warning` runs, the cause is gone, so all these cases get the same message.

That message is also misleading in some of them. "Допускается только выборка из таблицы Object" describes a foreign table well enough. A query that does read Object but names a column the database does not have gets the same sentence, and the user is sent to check the one part that is right.

The knowledge is lost inside `IsParcelQuery`. It walks the tokens and knows exactly which one it objects to, but every refusal comes back as a bare `false`. The natural fix is to let that walk return the reason as text, empty when the query is acceptable, and to define `IsParcelQuery` as "the reason is empty". A second, diagnostic walk run only after a refusal would leave two descriptions of one rule, and they could drift apart. With one walk, the answer and its explanation cannot disagree.

`IsParcelQuery` has to keep its name, signature and answers, because the main register window also uses it as a plain yes or no. The new function, `parcelQueryRefusal`, therefore stays local to this source file in the unnamed namespace. I keep the order of the checks as well, so a text with several faults is refused at the same token as today, and that token is the one reported.

To say where the fault is, I need positions, and `SqlToken` carries none. `statementTokens` drops blanks and comments through `SqlTokens::significant`, so offsets cannot be recovered afterwards. I make it go over the full output of `tokenize`, add up the text lengths, and keep each remaining token together with its offset. `PlacedToken` derives from `SqlToken`, so the existing `isWord`, `isPunct` and `isName` calls work on it unchanged. This relies on the tokens covering the whole text, which the existence of `SqlTokens::join` suggests.

A line number alone is not enough, because a saved query can be one long line. `refusalAt` therefore gives the line and an excerpt reaching 30 characters to each side of the token, with line breaks folded into blanks and an ellipsis where the text is cut. It fills its pattern with the three-string form of `arg`, which substitutes in one pass, so a `%1` inside the user's own SQL is not taken for a placeholder.

Take `Select * From Object Union Select * From Object`. Under the present code the loop reaches `Union` outside brackets and returns false, and the user reads only the general sentence. Under the new code the same token, at offset 21, produces "объединение выборок (UNION) не допускается (строка 1: «Select * From Object Union Select * From Object»)" after "Причина:". The whole text fits into the excerpt because it is 47 characters long.

Now take `Select * From Object, Owner` followed by `Order By IKN` on a second line. The loop finds nothing wrong and the table name matches, but the comma is neither a clause nor an alias, so the final expression is false today. The new ending looks at that token, sees the comma and says that only one table is allowed, quoting line 1. Any other unexpected token after the table gets a sentence listing what may follow it.

Brackets need a small change of bookkeeping. A depth counter can tell that a bracket is left open but not which one. I replace it with a list of the offsets of open brackets. An empty list means what a depth of zero means now, and a closing bracket that finds the list empty is the case where `--depth` goes below zero. If the list still holds something at the end, the last entry is the innermost bracket without a partner, and that is where the message points.

The ending has one edge that deserves care. When the text stops right after `AS`, the index equals the token count, so there is no token to quote, and I point at `AS` itself. In the other refused cases a token exists: either the current one is not a name, or it is a name and `clause(i + 1)` is false, which already implies that `i + 1` lies inside the list.

In `SetParcelQuery` the database half has two steps that can throw. `checkedText` comes first, and `probe` then runs the text against the database. I declare `checked` before the `try`, so the handler can tell them apart: if it is still empty, the text did not pass as one reading SELECT; otherwise the database could not run it. I considered passing on the exception's own text, but it probably carries server wording and the adapted statement, which would bury the short answer in a start-up dialog.

The check for `ID_State` and `ID_Object` keeps its condition and gains its own sentence. The two existing sentences of the warning stay word for word, and the reason follows them as a separate paragraph. Anyone who knows the present message still recognises it, and the consequence, that the default query is in use, stays near the top.

The unreadable file is the silent variant of the same problem. `file.exists() && file.open(...)` treats "there is no file" and "the file is there but cannot be opened" alike, and both leave `saved` empty. The first is normal on a new workstation and must stay quiet. The second means the user's query is being ignored, so it gets a warning with `errorString()`. An empty file still leads to the default query without a message.

Tests should pin down that `IsParcelQuery` gives the same answers as before: true for the default query, for an alias with and without `AS`, for trailing semicolons and for a bracketed subquery; false for `UNION`, `JOIN`, a second table, `INTO`, an unbalanced bracket, a comment with no statement and a bare trailing `AS`. If the tests can intercept the prompt, the warning for a multi-line text should name the line of the faulty word. A text that passes the token rules but selects a missing column should be blamed on the database rather than on the table.

@@ -79,8 +79,17 @@
     // decide what it may show.
     QString saved;
     QFile file(AppPaths::join(moduleHost().ProgramFolder(), QStringLiteral("Object.Sql")));
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        saved = CodePage::decodeUtf8OrCp1251(file.readAll()).trimmed();
+    if (file.exists()) {
+        // No file is the usual first start; one that does not open holds a
+        // query the user would otherwise miss without a word.
+        if (file.open(QIODevice::ReadOnly))
+            saved = CodePage::decodeUtf8OrCp1251(file.readAll()).trimmed();
+        else
+            Prompt::warning(
+                QStringLiteral("Файл Object.Sql с запросом земельных участков не открывается: %1\n"
+                               "Используется запрос по умолчанию.")
+                    .arg(file.errorString()));
+    }
     ReadRights();
     SetParcelQuery(saved);
     ProtectPoints();
@@ -297,8 +306,38 @@
 }
 
 namespace {
-QList<SqlToken> statementTokens(const QString& sql) {
-    QList<SqlToken> t = SqlTokens::significant(SqlTokens::tokenize(sql));
+// A token and where it begins in the statement's text.
+struct PlacedToken : SqlToken {
+    qsizetype at = 0;
+};
+
+// How far the excerpt of a refusal reaches to each side of the faulty token.
+constexpr qsizetype ExcerptReach = 30;
+
+// A refusal with its place: the line of the text and the words around it (a
+// saved query may be one long line, so the line's number alone says little).
+QString refusalAt(const QString& sql, qsizetype at, const QString& what) {
+    const qsizetype line = sql.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype begin = std::max<qsizetype>(at - ExcerptReach, 0);
+    const qsizetype end = std::min<qsizetype>(at + ExcerptReach, sql.size());
+    QString excerpt = sql.mid(begin, end - begin).simplified();
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < sql.size())
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (строка %2: «%3»)").arg(what, QString::number(line), excerpt);
+}
+
+// The statement's tokens without blanks, comments and the final semicolons.
+QList<PlacedToken> statementTokens(const QString& sql) {
+    QList<PlacedToken> t;
+    qsizetype at = 0;
+    const QList<SqlToken> tokens = SqlTokens::tokenize(sql);
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlToken::Space && token.kind != SqlToken::Comment)
+            t.append(PlacedToken{token, at});
+        at += token.text.size();
+    }
     while (!t.isEmpty() && t.last().isPunct(';'))
         t.removeLast();
     return t;
@@ -310,88 +349,132 @@
         s = s.chopped(1).trimmed();
     return s;
 }
-} // namespace
-
-bool TDM1::IsParcelQuery(const QString& sql) {
-    const QList<SqlToken> t = statementTokens(sql);
-    if (t.isEmpty() || !t.first().isWord("SELECT"))
-        return false;
-    int depth = 0;
+
+// Why a text may not serve as the parcel query, worded for the user; empty
+// when it is one SELECT over Object. The first fault met is the one told.
+QString parcelQueryRefusal(const QString& sql) {
+    // What the query may not do outside brackets, by the word that does it.
+    const std::pair<const char*, QString> forbidden[] = {
+        {"UNION", QStringLiteral("объединение выборок (UNION) не допускается")},
+        {"INTERSECT", QStringLiteral("пересечение выборок (INTERSECT) не допускается")},
+        {"EXCEPT", QStringLiteral("вычитание выборок (EXCEPT) не допускается")},
+        {"JOIN", QStringLiteral("соединение таблиц (JOIN) не допускается")},
+        {"GROUP", QStringLiteral("группировка (GROUP) не допускается")},
+        {"HAVING", QStringLiteral("отбор групп (HAVING) не допускается")},
+        {"FOR", QStringLiteral("предложение FOR не допускается")},
+    };
+    const QList<PlacedToken> t = statementTokens(sql);
+    if (t.isEmpty())
+        return QStringLiteral("текст не содержит запроса");
+    if (!t.first().isWord("SELECT"))
+        return refusalAt(sql, t.first().at, QStringLiteral("запрос должен начинаться со слова SELECT"));
+    QList<qsizetype> open; // where the brackets not closed yet stand
     int from = -1;
     for (int i = 0; i < t.size(); ++i) {
-        const SqlToken& k = t[i];
-        if (k.isPunct(';') || k.isWord("INTO"))
-            return false;
+        const PlacedToken& k = t[i];
+        if (k.isPunct(';'))
+            return refusalAt(sql, k.at, QStringLiteral("знак ';' допускается только в конце запроса"));
+        if (k.isWord("INTO"))
+            return refusalAt(sql, k.at, QStringLiteral("слово INTO не допускается"));
         if (k.isPunct('(')) {
-            ++depth;
+            open.append(k.at);
         } else if (k.isPunct(')')) {
-            if (--depth < 0)
-                return false;
-        } else if (depth == 0) {
-            for (const char* w : {"UNION", "INTERSECT", "EXCEPT", "JOIN", "GROUP", "HAVING", "FOR"})
-                if (k.isWord(w))
-                    return false;
+            if (open.isEmpty())
+                return refusalAt(sql, k.at, QStringLiteral("лишняя закрывающая скобка"));
+            open.removeLast();
+        } else if (open.isEmpty()) {
+            for (const auto& [word, reason] : forbidden)
+                if (k.isWord(word))
+                    return refusalAt(sql, k.at, reason);
             if (k.isWord("FROM")) {
                 if (from >= 0)
-                    return false;
+                    return refusalAt(sql, k.at, QStringLiteral("второе слово FROM вне скобок"));
                 from = i;
             }
         }
     }
-    if (depth != 0 || from < 0)
-        return false;
+    if (!open.isEmpty())
+        return refusalAt(sql, open.last(), QStringLiteral("скобка не закрыта"));
+    if (from < 0)
+        return QStringLiteral("в запросе нет слова FROM с таблицей Object");
     // FROM Object [[AS] alias], then the end or a clause of one table.
     int i = from + 1;
     if (i >= t.size() || !t[i].isName())
-        return false;
+        return refusalAt(sql, t[from].at, QStringLiteral("после FROM должно идти имя таблицы Object"));
     QString name = t[i].text;
     while (i + 2 < t.size() && t[i + 1].isPunct('.') && t[i + 2].isName()) {
         name += QLatin1Char('.') + t[i + 2].text;
         i += 2;
     }
     if (SqlTokens::bareName(name).compare(QLatin1String("Object"), Qt::CaseInsensitive) != 0)
-        return false;
+        return refusalAt(sql, t[from].at,
+                         QStringLiteral("выборка идёт из таблицы %1, а не из таблицы Object").arg(name));
     ++i;
     auto clause = [&](int at) {
         return at >= t.size() || t[at].isWord("WHERE") || t[at].isWord("ORDER") || t[at].isWord("LIMIT") ||
                t[at].isWord("OFFSET");
     };
     if (clause(i))
-        return true;
+        return QString();
     if (t[i].isWord("AS"))
         ++i;
-    return i < t.size() && t[i].isName() && clause(i + 1);
+    if (i >= t.size())
+        return refusalAt(sql, t.last().at, QStringLiteral("после AS нет псевдонима таблицы"));
+    if (t[i].isName()) {
+        if (clause(i + 1))
+            return QString();
+        // The alias is in order; what follows it is not.
+        ++i;
+    }
+    if (t[i].isPunct(','))
+        return refusalAt(sql, t[i].at, QStringLiteral("допускается только одна таблица"));
+    return refusalAt(sql, t[i].at,
+                     QStringLiteral("после таблицы Object допускаются только её псевдоним и "
+                                    "предложения WHERE, ORDER, LIMIT и OFFSET"));
+}
+} // namespace
+
+bool TDM1::IsParcelQuery(const QString& sql) {
+    return parcelQueryRefusal(sql).isEmpty();
 }
 
 // The text restored at start: accepted when it is one SELECT over Object that
-// the database can run; anything else gives way to the default query.
+// the database can run; anything else gives way to the default query, and the
+// user is told the reason.
 void TDM1::SetParcelQuery(const QString& sql) {
     QString text = sql.trimmed();
     if (!text.isEmpty()) {
-        bool ok = IsParcelQuery(text);
-        if (ok) {
+        QString refusal = parcelQueryRefusal(text);
+        if (refusal.isEmpty()) {
             // One SELECT that only reads, by the tokenizer's and the server's
             // reading, probed inside a read-only transaction.
             QSqlRecord rec;
+            QString checked; // stays empty when the check itself refuses
             try {
                 // What follows the statement (a comment) is not kept.
-                const QString checked = SqlSelectGuard::checkedText(text);
+                checked = SqlSelectGuard::checkedText(text);
                 if (checked != withoutFinalSemicolons(text))
                     text = checked;
                 rec = SqlSelectGuard::probe(connection().database(),
                                             connection().dialect().adaptSql(withoutFinalSemicolons(text)));
             } catch (const VlmError&) {
-                ok = false;
+                refusal = checked.isEmpty()
+                              ? QStringLiteral("текст не является одной командой SELECT, которая только "
+                                               "читает данные")
+                              : QStringLiteral("база данных не может выполнить этот запрос; проверьте "
+                                               "имена полей и условия");
             }
             // The state rule needs the state or the key to hold on to.
-            if (ok && !SeeAllParcels)
-                ok = rec.indexOf(QStringLiteral("ID_State")) >= 0 ||
-                     rec.indexOf(QStringLiteral("ID_Object")) >= 0;
+            if (refusal.isEmpty() && !SeeAllParcels && rec.indexOf(QStringLiteral("ID_State")) < 0 &&
+                rec.indexOf(QStringLiteral("ID_Object")) < 0)
+                refusal = QStringLiteral("запрос должен выбирать поле ID_State или ID_Object");
         }
-        if (!ok) {
+        if (!refusal.isEmpty()) {
             Prompt::warning(
                 QStringLiteral("Запрос земельных участков из файла Object.Sql не принят: допускается "
-                               "только выборка из таблицы Object.\nИспользуется запрос по умолчанию."));
+                               "только выборка из таблицы Object.\nИспользуется запрос по умолчанию."
+                               "\n\nПричина: %1.")
+                    .arg(refusal));
             text.clear();
         }
     }
